The headers of the run1 and block measurements in the test tree repeat by hand facts that their data already fixes: type codes, lengths, the start and stride of an interleaved channel, the smallest and largest speed, and the marker value in the torque samples. If someone changes the sample data and forgets one of these, the header silently describes the wrong bytes, and tests that walk the tree are misled. These header values should follow from the data being written, and an interleaved layout that the header cannot express should make building the tree fail. The files produced today must stay exactly the same.

Run1 and Block both state the same facts twice. Each builds its columns as DataColumn values, writes them to a data file, and then fills a DatFileChannel by hand with a type code, a data file name and further numbers. Nothing connects the two halves except comments and the shared count n. The comment above the speed column says that the channel descriptions must give the same codes, and the comment on keys 250 and 251 says that they must change with the loop.

Block depends most on this manual work. Position has type 6 and a strideValues of 2, while Pressure has type 3, a begin of 3 and a strideValues of 4. These numbers follow from the column widths, the column order and the 2 bytes of padding passed to BlockBytes. A reader has to redo that arithmetic to check them, and the compiler cannot help.

A mistake here would be hard to notice. MakeMeasurementTree only reports whether folders and files could be written, and a header with a wrong stride is written just as successfully as a correct one. The fuzz targets and reliability tests that build this tree check its boolean result, so a wrong description would only show up later, as odd values or a length that does not fit, far from its cause.

Two changes to the data show the weakness. If n in Run1 becomes 13, the largest speed becomes 1000 + 12.5 * 12, which is 1150, but key 251 still says 1137.5. If the padding in Block becomes 6, a record is 12 bytes long, but the strides still describe records of 8 bytes. Both headers are wrong, and the function still returns true.

I want the column to be the single source. The channel name belongs with its values, so I put the two together in a small NamedColumn struct. From that and the data file name, a Describe function can fill the name, type, data file and length of a DatFileChannel. Both layouts need these four fields, so one function serves both.

For the CHANNEL layout, ChannelFile writes one column to its own file and gives back the description. For the BLOCK layout, BlockFile takes all the columns together, because begin and stride depend on the neighbours and the padding. Both still write through Data, so the paths enter files in the same order as today: the speed file, then the torque file, then the header of run1.

The offsets should not be recomputed locally. The data writer already declares BlockColumnOffsets for exactly the records that BlockBytes makes, and DatTypeWidth for the width of a type. The only sum left to do is the record length, which the data writer defines as the sum of the widths plus the padding. A simpler alternative would be named constants for 3, 2 and 4, but those would still be hand-kept copies of the layout.

The units need care. DatFileChannel counts begin from 1 and expresses both begin and strideValues in values of the channel's own width. With today's columns the record is 4 + 2 + 2 = 8 bytes. Position has offset 0 and width 4, which gives begin 1 and stride 2. Pressure has offset 4 and width 2, which gives begin 3 and stride 4. These are the values in use now, and a begin of 1 is the default that the header writer leaves out.

That unit also means that some layouts cannot be described. With 4 bytes of padding the record is 10 bytes, which is no whole number of 4-byte values. Integer division would quietly give a stride of 2 for Position. BlockFile therefore returns false when the offset or the record length is not a multiple of the width, and also when the width is 0, which DatTypeWidth returns for unknown codes. I do this check before writing, so a refused layout leaves no data file behind. With 6 bytes of padding the layout is valid, and the strides become 3 and 6 without further work.

One field must deliberately differ from the derived description. Position has a length of -1 so that its length comes from the size of the file, and that case has to survive. Block therefore overrides the length of the first channel after BlockFile returns. Pressure keeps its derived length of 9, the same number it gets from n today.

Keys 250 and 251 can come from std::minmax_element over the speed values. The result has to be turned into text that matches the present literals exactly. std::to_string would give 1000.000000 and 1137.500000, which changes the bytes of the header. A string stream in its default floating-point format drops trailing zeros and gives 1000 and 1137.5. I set its precision to 15 so that larger or finer values are not rounded to six digits, and I imbue the classic locale so that the global locale cannot introduce a decimal comma or digit grouping.

The torque marker gets the same treatment. The value -9999 stands once in the loop and twice in keys 254 and 270, and the three have to agree. A single local constant feeds the samples and both keys, and the formatting function turns it back into -9999 without a decimal point. Key 241 stays a literal, because the scale factor 0.5 is a choice made for the header and cannot be read from the stored samples.

MakeMeasurementTree keeps its signature, and its callers need no change. The only new failure is the refused block layout, which today's columns do not trigger. The type codes still appear as numbers where the columns are created, but each now stands in one place, with a short comment naming the type. The opening comment says that codes, lengths and strides are set by hand, so it has to be rewritten.

A test should pin down that the output does not move. The most useful check compares run1.dat and block.dat byte for byte with their present contents, since the text of keys 250, 251, 254 and 270 and the presence of keys 221 and 222 are where a slip would show. Reading both measurements back and comparing Position and Pressure with the loop formulas would confirm the layout as well. The existing tests that walk the tree probably cover part of this already, but that still has to be checked.

@@ -2,13 +2,20 @@
  * Builds a fixed folder tree of DAT measurements and files that are meant to fail or be passed
  * over. Run1, Block and Implicit each write one measurement; where there is a data file it goes
  * first, into the same folder as the header that names it. Data and Header do the writing and
- * record each path in the MeasurementTree once it has succeeded. The type codes, lengths and
- * strides in a header are set by hand and must match the bytes written beside it.
+ * record each path in the MeasurementTree once it has succeeded. ChannelFile and BlockFile write
+ * the data files of Run1 and Block and describe them for the header, so that type codes, lengths,
+ * begins and strides follow from the columns written.
  */
 #include "tests/support/measurement_tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/dat_data_writer.h"
@@ -39,21 +46,82 @@
   return true;
 }
 
+// A number as the text of a key: a decimal point in any locale, no trailing zeros.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// The values of a channel together with its name in the header.
+struct NamedColumn {
+  std::string name;
+  DataColumn data;
+};
+
+// What both layouts say of a column stored in dataFile.
+DatFileChannel Describe(const NamedColumn& column, const std::string& dataFile) {
+  DatFileChannel channel;
+  channel.name = column.name;
+  channel.type = column.data.type;
+  channel.dataFile = dataFile;
+  channel.length = static_cast<int64_t>(column.data.size());
+  return channel;
+}
+
+// Writes a column to a file of its own and describes it in *channel.
+bool ChannelFile(MeasurementTree* tree, const std::string& folder, const std::string& dataFile,
+                 const NamedColumn& column, DatFileChannel* channel) {
+  *channel = Describe(column, dataFile);
+  return Data(tree, Join(folder, dataFile), ChannelBytes(column.data));
+}
+
+// Writes the columns interleaved to one file and describes them in *channels, in the same order.
+// False, with nothing written, when an offset or the record is no multiple of a column's width,
+// as begin and stride are counted in values of that width.
+bool BlockFile(MeasurementTree* tree, const std::string& folder, const std::string& dataFile,
+               const std::vector<NamedColumn>& columns, bool swapped, size_t pad,
+               std::vector<DatFileChannel>* channels) {
+  std::vector<DataColumn> data;
+  int64_t record = static_cast<int64_t>(pad);
+  for (const NamedColumn& column : columns) {
+    data.push_back(column.data);
+    record += DatTypeWidth(column.data.type);
+  }
+  const std::vector<int32_t> offsets = BlockColumnOffsets(data);
+  channels->clear();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int64_t width = DatTypeWidth(columns[i].data.type);
+    if (width == 0 || offsets[i] % width != 0 || record % width != 0) return false;
+    DatFileChannel channel = Describe(columns[i], dataFile);
+    channel.block = true;
+    channel.begin = offsets[i] / width + 1;
+    channel.strideValues = record / width;
+    channels->push_back(channel);
+  }
+  return Data(tree, Join(folder, dataFile), BlockBytes(data, swapped, pad));
+}
+
 // run1.dat: an implicit time channel, REAL64 and scaled INT16 channels in files of their own,
 // two comment lines.
 bool Run1(MeasurementTree* tree, const std::string& folder) {
   const int n = 12;
-  // Types 7 and 0 are REAL64 and INT16; the channel descriptions below must give the same codes.
-  DataColumn speed{7, {}, {}};
-  DataColumn torque{0, {}, {}};
+  // Held by some samples of the Torque channel and by its keys 254 and 270.
+  const double marker = -9999;
+  // Types 7 and 0 are REAL64 and INT16.
+  NamedColumn speed{"Speed", {7, {}, {}}};
+  NamedColumn torque{"Torque", {0, {}, {}}};
   for (int i = 0; i < n; ++i) {
-    speed.values.push_back(1000.0 + 12.5 * i);
-    // Samples 3 and 8 hold -9999, the number that keys 254 and 270 of the Torque channel also
-    // carry; the others run from -200 to 240.
-    torque.values.push_back(i % 5 == 3 ? -9999 : 40 * i - 200);
-  }
-  if (!Data(tree, Join(folder, "run1_speed.r64"), ChannelBytes(speed))) return false;
-  if (!Data(tree, Join(folder, "run1_torque.i16"), ChannelBytes(torque))) return false;
+    speed.data.values.push_back(1000.0 + 12.5 * i);
+    // Samples 3 and 8 hold the marker; the others run from -200 to 240.
+    torque.data.values.push_back(i % 5 == 3 ? marker : 40 * i - 200);
+  }
+  DatFileChannel s;
+  DatFileChannel t;
+  if (!ChannelFile(tree, folder, "run1_speed.r64", speed, &s)) return false;
+  if (!ChannelFile(tree, folder, "run1_torque.i16", torque, &t)) return false;
   DatHeader h;
   h.firstLine = DatFirstLine(110, true);
   // Keys 102 and 106 come twice, in pairs. Global appends in call order, so the order of these
@@ -69,20 +137,16 @@
       .Global(105, "12:34:56")
       .Global(110, "#dd.mm.yyyy hh:nn:ss");
   h.Channel(DatImplicitChannel("Time", n, 0.0, 0.5).Key(202, "s"));
-  DatFileChannel s;
-  s.name = "Speed";
-  s.type = 7;
-  s.dataFile = "run1_speed.r64";
-  s.length = n;
-  // Keys 250 and 251 hold the smallest and largest speed, 1000 and 1000 + 12.5 * 11 = 1137.5, and
-  // must change with the loop above.
-  h.Channel(DatExplicitChannel(s).Key(202, "1/min").Key(250, "1000").Key(251, "1137.5"));
-  DatFileChannel t;
-  t.name = "Torque";
-  t.type = 0;
-  t.dataFile = "run1_torque.i16";
-  t.length = n;
-  h.Channel(DatExplicitChannel(t).Key(241, "0.5").Key(254, "-9999").Key(270, "-9999"));
+  // Keys 250 and 251 hold the smallest and largest speed.
+  const auto range = std::minmax_element(speed.data.values.begin(), speed.data.values.end());
+  h.Channel(DatExplicitChannel(s)
+                .Key(202, "1/min")
+                .Key(250, NumberText(*range.first))
+                .Key(251, NumberText(*range.second)));
+  h.Channel(DatExplicitChannel(t)
+                .Key(241, "0.5")
+                .Key(254, NumberText(marker))
+                .Key(270, NumberText(marker)));
   return Header(tree, Join(folder, "run1.dat"), h);
 }
 
@@ -90,37 +154,23 @@
 // bytes swapped; the first channel's length comes from the size of the file.
 bool Block(MeasurementTree* tree, const std::string& folder) {
   const int n = 9;
-  std::vector<DataColumn> cols{{6, {}, {}}, {3, {}, {}}};
+  // Types 6 and 3 are REAL32 and WORD16.
+  std::vector<NamedColumn> cols{{"Position", {6, {}, {}}}, {"Pressure", {3, {}, {}}}};
   for (int i = 0; i < n; ++i) {
     // Steps of 0.25 are exact in REAL32, so the stored values equal these doubles.
-    cols[0].values.push_back(i * 0.25 - 1.0);
-    cols[1].values.push_back(i * 100);
-  }
-  if (!Data(tree, Join(folder, "block.blk"), BlockBytes(cols, /*swapped=*/true, /*pad=*/2)))
+    cols[0].data.values.push_back(i * 0.25 - 1.0);
+    cols[1].data.values.push_back(i * 100);
+  }
+  std::vector<DatFileChannel> channels;
+  if (!BlockFile(tree, folder, "block.blk", cols, /*swapped=*/true, /*pad=*/2, &channels))
     return false;
   DatHeader h;
   h.firstLine = DatFirstLine(110, true);
   h.Global(1, "WINDOWS").Global(101, "Block").Global(112, "Low -> High");
-  DatFileChannel a;
-  a.name = "Position";
-  a.type = 6;
-  a.dataFile = "block.blk";
-  // The file has 9 records of 8 bytes, 72 in all, so the length to be found is 9, the same as n.
-  a.length = -1;
-  a.block = true;
-  // The stride counts values of the channel's own width: 2 times 4 bytes here and 4 times 2 bytes
-  // for Pressure both make the 8-byte record.
-  a.strideValues = 2;
-  h.Channel(DatExplicitChannel(a));
-  DatFileChannel b;
-  b.name = "Pressure";
-  b.type = 3;
-  b.dataFile = "block.blk";
-  b.length = n;
-  b.block = true;
-  b.begin = 3;  // byte 4 of the first record, counted in values of 2 bytes
-  b.strideValues = 4;
-  h.Channel(DatExplicitChannel(b));
+  // Position leaves its length open on purpose. The file holds n records, so the length to be
+  // found is n.
+  channels[0].length = -1;
+  for (const DatFileChannel& channel : channels) h.Channel(DatExplicitChannel(channel));
   return Header(tree, Join(folder, "block.dat"), h);
 }
 
